The entry point makes several startup and shutdown decisions without reporting them. A second entry point destroys itself, a launch goes uncounted because no options provider is set, the quality level drops on a narrow screen, the loading page is missing, or the start page never opens, and the log says nothing about any of it. Please have claiming the context, Awake, Start, OnAppStarted and OnDestroy report what they decided. Each message should also show whether the object holds the global context, so that a bad start can be diagnosed from the log. Startup and shutdown behaviour must stay the same.

The entry point's lifecycle is a chain of steps that depend on each other through the global context, and most of those steps have a branch that quietly does nothing or something drastic. BecomeCurrent either claims the context or destroys its own game object and returns false. Start returns at once if the object is not the current one. OnAppStarted calls RunStartPage only if a controller exists, then raises AppStarted either way. From outside, several different causes therefore end in the same symptom, an application that runs but shows no page.

The missing start page shows the cost best. If InitNavigationController leaves no controller, Start finishes normally, and OnAppStarted later skips RunStartPage without a word. If Start returned early because another object holds the context, this object sets up no controller either, and that is equally silent. Someone reading the log has no way to separate these two cases, although the code knows exactly which branch it took.

A bare message is not enough, because two entry points can be alive at the same moment. Awake itself does not check who holds the context, so a line about the launch count could come from either object. I want each line to carry the role of the object that writes it: the current one, a duplicate beside the current one, or an object running while no one holds the context. These three states follow from comparing the context's current pointer with the object itself.

I put this into one small helper, LogLifecycle, next to Context() in the anonymous namespace, since it needs the context and is of no use elsewhere. It compares the entry pointer and does not dereference it, which makes it safe to call from OnDestroy. It builds the whole line first and passes it to engine::Log::Info as the argument of a "{0}" format, so braces in a message could not be mistaken for placeholders.

I considered printing the object's address in place of the role. It would tell two duplicates apart, but it changes from run to run and does not answer the question a reader actually has, namely whether this object was the one in charge. The role answers that directly and gives stable text. The price is that two duplicates look alike, which I accept because both take the same path.

In BecomeCurrent the rejected object logs before it calls Destroy, so the explanation precedes the destruction in the log. On the successful path the local variable current still holds the previous value after the context is assigned, so I can use it to distinguish a first claim from a repeated claim by the same object. That difference matters, because ResetHistory runs in both cases, and a second claim in the middle of a session would wipe the navigation history without any other trace.

Awake needs the most care, because it has values worth reporting. I keep the new launch count in a local variable, so LaunchCount is still read once and SetLaunchCount receives the same number as before. Without an options provider the count is skipped, and that now gets its own line. I also log the size of _allPages after CollectPages, because a count of zero is a quick hint that the pages are not children of the entry point. Counting in Awake keeps the report to the result of startup collection.

Take an options provider whose launch count is 4 and a screen 800 wide. Today Awake sets the count to 5, collects the pages and lowers the quality level, all without output. With the new lines the same things happen, and for the current object the log contains "EntryPoint (current): launch count set to 5", then the page count, then "EntryPoint (current): screen width 800, quality level decreased". At a width of 801 the level is left alone, as it is now, and the last line ends in "quality level kept". I log both outcomes, because otherwise a missing line could also mean that Awake never got that far.

In Start there are three outcomes for the loading page, and I name them separately. There may be no template, the template may produce no object, or the page is created. The first may well be a deliberate choice, while the second is probably a broken asset, so merging them would hide the more interesting one. After InitNavigationController I check NavigationController() and report whether a controller is there. That is the earliest moment at which a start page that cannot open becomes known, well before OnAppStarted runs into it.

OnAppStarted logs before it calls RunStartPage, not after. If opening the page fails hard, the last line in the log then points at the step that was running. In OnDestroy the current object has to log before the context is emptied, since the role is read from the context and would come out as "no current" afterwards. An object that does not hold the context says so and leaves it alone, exactly as the early return does today.

Consider a second entry point that appears while the first is current. At present its call to BecomeCurrent returns false and its object is destroyed, with nothing to explain why it vanished. With the new lines the log shows "EntryPoint (duplicate): another entry point holds the context, destroying this object". When its OnDestroy runs while the first still holds the context, a second line reports that the context was left as it is. If the first has gone by then and nobody has claimed the context, the role reads "no current" instead, which is also accurate.

A test should mainly pin down that behaviour has not moved: the second object still gets false, the first stays current, the launch count rises by one per Awake, and AppStarted is raised even without a controller. If the engine's log can be captured in tests, which I still have to check, it is worth asserting the role in the duplicate case and in OnDestroy, because those depend on the order of logging and changing the context. The messages run once per lifecycle step and not per frame, so they should not flood the log.

@@ -28,6 +28,21 @@
     static GlobalContext context;
     return context;
 }
+
+// Writes one line about a lifecycle step. The role is read from the context at the time of the
+// call, so with two entry points alive each line still tells which kind of object wrote it.
+// `entry` is only compared, never dereferenced, which keeps this usable from OnDestroy.
+void LogLifecycle(const EntryPointBase* entry, const std::string& text) {
+    const EntryPointBase* current = Context().current.Get();
+    const char* role = "duplicate";
+    if (!current) {
+        role = "no current";
+    } else if (current == entry) {
+        role = "current";
+    }
+    const std::string line = std::string("EntryPoint (") + role + "): " + text;
+    engine::Log::Info("{0}", line);
+}
 }  // namespace
 
 EntryPointBase* EntryPointBase::Current() { return Context().current.Get(); }
@@ -51,19 +66,37 @@
     EntryPointBase* current = Current();
     // A second entry point destroys its own object and leaves the context of the first untouched.
     if (current && current != this) {
+        LogLifecycle(this, "another entry point holds the context, destroying this object");
         engine::GameObject::Destroy(GetGameObject());
         return false;
     }
     Context().current = this;
     NavigationControllerBase::ResetHistory();
+    // `current` is the holder from before the claim: null, or this object claiming once more.
+    LogLifecycle(this, current ? "claimed the context again, navigation history reset"
+                               : "claimed the context, navigation history reset");
     return true;
 }
 
 void EntryPointBase::Awake() {
     engine::Application::SetTargetFrameRate(60);
-    if (OptionsProviderBase* options = Options()) options->SetLaunchCount(options->LaunchCount() + 1);
+    if (OptionsProviderBase* options = Options()) {
+        const auto launchCount = options->LaunchCount() + 1;
+        options->SetLaunchCount(launchCount);
+        LogLifecycle(this, "launch count set to " + std::to_string(launchCount));
+    } else {
+        LogLifecycle(this, "no options provider set, launch not counted");
+    }
     CollectPages();
-    if (engine::Screen::Width() <= 800) engine::QualitySettings::DecreaseLevel();
+    LogLifecycle(this, "pages collected: " + std::to_string(_allPages.size()));
+    const auto screenWidth = engine::Screen::Width();
+    const std::string screenText = "screen width " + std::to_string(screenWidth);
+    if (screenWidth <= 800) {
+        engine::QualitySettings::DecreaseLevel();
+        LogLifecycle(this, screenText + ", quality level decreased");
+    } else {
+        LogLifecycle(this, screenText + ", quality level kept");
+    }
 }
 
 void EntryPointBase::CollectPages() {
@@ -77,7 +110,10 @@
 
 void EntryPointBase::Start() {
     // A duplicate that did not become current must not replace the controller of the one that did.
-    if (Current() != this) return;
+    if (Current() != this) {
+        LogLifecycle(this, "start skipped, this object does not hold the context");
+        return;
+    }
     if (LoadingSplashScreenTemplate) {
         engine::GameObject* loading = LoadingSplashScreenTemplate.Instantiate();
         if (loading) {
@@ -87,13 +123,28 @@
             loading->GetTransform()->SetLocalScale(glm::vec3(1.0f));
             loading->GetTransform()->SetLocalPosition(glm::vec3(0.0f));
             Context().loading = loading;
+            LogLifecycle(this, "loading page created");
+        } else {
+            LogLifecycle(this, "loading page template produced no object, no loading page");
         }
+    } else {
+        LogLifecycle(this, "no loading page template set, no loading page");
     }
     InitNavigationController();
+    // Without a controller OnAppStarted cannot open the start page, so say it as early as possible.
+    LogLifecycle(this, NavigationController()
+                           ? "navigation controller is set"
+                           : "no navigation controller after InitNavigationController");
 }
 
 void EntryPointBase::OnAppStarted() {
-    if (NavigationControllerBase* navigation = NavigationController()) navigation->RunStartPage();
+    if (NavigationControllerBase* navigation = NavigationController()) {
+        // Logged first, so a failure inside RunStartPage has this line right before it.
+        LogLifecycle(this, "opening the start page");
+        navigation->RunStartPage();
+    } else {
+        LogLifecycle(this, "no navigation controller, start page not opened");
+    }
     AppStarted.Raise();
 }
 
@@ -130,7 +181,12 @@
 
 void EntryPointBase::OnDestroy() {
     // A duplicate going away must leave the context of the current object alone.
-    if (Current() != this) return;
+    if (Current() != this) {
+        LogLifecycle(this, "destroyed without holding the context, context left as it is");
+        return;
+    }
+    // Logged before the context is emptied, because the role in the line is read from it.
+    LogLifecycle(this, "destroyed, emptying the context");
     GlobalContext& context = Context();
     context.navigation.reset();
     context.options.reset();
